The main pass of the GTS-7 import is hard to change safely. `Execute` keeps the current instrument set-up in six loose local variables. The "STN", "BKB", "FS" and observation branches each update some of them by hand, and rules such as which begin aiming point a backsight may place sit among the code that reads fields. A missed assignment would silently turn a survey from the wrong backsight. Please give the set-up one clear home with its rules beside it, and shorten the record branches accordingly. Imported books, error messages and the handling of every record must stay as they are.

The main pass walks the file record by record, and much of its meaning depends on where the instrument stands. That knowledge lives in `occupied`, `occupiedTraverse`, `occupiedSurvey`, `backsight`, `backsightName` and `backsightReading`, six locals captured by reference in the line lambda. Together they are one thing, but nothing in the code says so except a comment above the first of them.

The cost shows in the branches. "STN" assigns three of the variables and clears two more, but leaves `backsightName` holding the previous name. "BKB" reassigns the first three when `SetUpOnBacksight` starts a new traverse, then fills the other three. "FS" copies two of them back into `CurrentTraverse` and `CurrentSurvey`. The observation branch both updates `backsightReading` and subtracts it. Anyone adding a record has to work out which subset applies, and a forgotten assignment raises no error: the angles are just measured from the wrong place.

I put the state into a struct, `TSetUp`, in the anonymous namespace, and give it the operations that the branches now spell out. `StandOn` takes the station together with the importer's current traverse and survey. `Resume` makes the set-up's traverse and survey current again after a foresight. `ReadBacksight` and `AngleFromBacksight` hold the circle arithmetic. `AimingToPlace`, `AimBy` and `AimAt` hold the rules for the begin aiming point. The branches then state what a record means and no longer how six variables move.

The struct has to stay local to this source file. The class declaration belongs to a header, and nothing outside the reader needs to know about set-ups. The functions I need from the importer, `NumberField` and `AngleField`, are public and const in `TSurveyImports`, and so are the members `CurrentTraverse` and `CurrentSurvey` public. A helper can therefore take a reference to the base class without any new declaration or friendship.

I consider a full record-reader class with one function per keyword, and decide against it. Most short branches, such as the target height of "BS", are clearer inline, and moving all of them would bury the useful part of the change in relocated code. A few more lambdas beside `aimingToPlace` would be the smaller alternative, but they would keep the loose variables, which are the actual problem.

"STN" needs care. Today it resets `backsight` and `backsightReading` but not the name. Assigning a fresh `TSetUp` clears the name too. That cannot change an import, because the name is read only when the latest point is the backsight observation, and a "BKB" record stores the observation and the name together. A fresh value also means that a field added later is cleared without anyone having to remember it.

"BKB" must not get the same full reset. When `SetUpOnBacksight` succeeds, the present code replaces only the station, traverse and survey. A later reading that is undefined leaves `backsightReading` as it was. `StandOn` therefore leaves the backsight fields alone, and `ReadBacksight` ignores an undefined reading. A second "BKB" with a blank reading in one set-up keeps the earlier reading, as it does now.

A numeric example covers the usual case. Take `BKB B,45.0000,30.0000` followed by a side shot observed with `HV 75.0000,90.0000`, with the user declaring angles rather than directions. The present code stores 30 degrees in `backsightReading` and writes 75 minus 30, which is 45 degrees, as the horizontal angle. Under the new code `ReadBacksight` stores the same 30 degrees and `AngleFromBacksight` returns the same 45. If the circle field of the observation is blank, the undefined value passes through without subtraction in both forms.

The backsight's own observation is the second case. If it reads 12.3000, that is 12 degrees 30 minutes, the reading replaces the one from "BKB" before the subtraction, so its own angle is 0. A following shot at 102.3000 gets 90 degrees. The order matters, so the branch still hands the reading to the set-up first and asks for the angle afterwards. With `horzKind` equal to 0 the reading goes into `DirAngle` untouched, although the set-up still notes it when the point is the backsight.

For the begin aiming point the condition stays literally the same: there is a station, its traverse has exactly one survey, and the station is the traverse's begin point. `AimBy` puts the aiming point one unit away in the bearing, so a begin point at X 100, Y 200 with a bearing of 90 degrees gives X 100, Y 201, up to rounding. It returns whether it placed anything, because `BeginBacksight` is set only when a point was placed and the set-up belongs to the first traverse. An undefined bearing still places nothing.

The "XYZ" branch names a point, sets its coordinates and then its height, and it does this twice, once for the additional point and once for the aiming point. `PutOnPlace` does it once for both, in that same order. I leave the writing of the station or picket itself alone, since that code does not rename the point and the order in which its coordinates are written probably matters to the book.

Two more helpers come out of the branches. `WriteTarget` holds the target height and code that "FS" and the side-shot lambda both write. `WriteMeasurement` holds what an observation gives besides its horizontal value: "HD" sets the height difference to 0, then the horizontal length, then the measured height difference, while the other two records set the vertical angle and "SD" also sets the slope length. I keep the first write of 0 in "HD" because the book may derive one value from another, and a restructuring is no place to test that.

Errors keep their sequence as well. The horizontal reading is converted before the vertical angle or any length, so a line with two bad fields still complains about the horizontal one first. In "BKB" the bearing is converted before a new set-up can start, and the circle reading only after the observation has been named. The helpers call the same `NumberField` and `AngleField`, so the messages are the same.

Tests should compare whole books, since equality is the requirement. Useful files are one with a foresight followed by further side shots, one with a second set-up turned from a control point, one where an "XYZ" follows "BKB", and one where the backsight is observed and its reading differs from the "BKB" reading. A repeated "BKB" with a blank reading deserves its own case, because that is where an over-eager reset would show. The same files run with direction angles chosen would cover the other horizontal path.

@@ -62,6 +62,110 @@
 
 // A vertical angle under 45 degrees votes for angles from the horizon.
 int Vote(double VertAngle) { return std::abs(VertAngle) < std::numbers::pi / 4 ? 1 : -1; }
+
+// Names Point and puts it on the coordinates and height of an "XYZ" record.
+void PutOnPlace(IGeoPoint* Point, const std::string& Name, double X, double Y, double Height)
+{
+    SetNumber(Point, Name);
+    SetXY(Point, X, Y);
+    OleCall(Point, &IGeoPoint::Set_Height, Height);
+}
+
+// Writes the target height and the code of an "FS" or "SS" record.
+void WriteTarget(const TSurveyImports& Imports, ICustomSurveyPoint* Point, const std::vector<std::string>& Fields)
+{
+    OleCall(Point, &ICustomSurveyPoint::Set_VaneHeight, Imports.NumberField(Fields[2]));
+    OleCall(Point, &IGeoPoint::Set_KindDescription, Utf8ToWide(Fields[3]));
+}
+
+// Writes what an observation record gives besides its horizontal value:
+// "HD" a horizontal length and a height difference, "SD" a vertical angle
+// and a slope length, "HV" the vertical angle alone.
+void WriteMeasurement(const TSurveyImports& Imports, ICustomSurveyPoint* Point, const std::vector<std::string>& Fields)
+{
+    if (Fields[0] == "HD") {
+        OleCall(Point, &ICustomSurveyPoint::Set_DH, 0.0);
+        OleCall(Point, &ICustomSurveyPoint::Set_HorzLength, Imports.NumberField(Fields[2]));
+        OleCall(Point, &ICustomSurveyPoint::Set_DH, Imports.NumberField(Fields[3]));
+        return;
+    }
+    SetRadians(OleGet(Point, &ICustomSurveyPoint::Get_VertAngle).Get(), Imports.AngleField(Fields[2]));
+    if (Fields[0] == "SD")
+        OleCall(Point, &ICustomSurveyPoint::Set_Length, Imports.NumberField(Fields[3]));
+}
+
+// The set-up of the latest "STN" record: its station, the traverse and
+// survey its side shots go to (a foresight record in between makes the next
+// station but moves no instrument), its backsight observation, the
+// backsight's name in the file and the circle reading there.
+struct TSetUp {
+    ComPtr<IFieldTraversePoint> Station;
+    ComPtr<IFieldTraverse> Traverse;
+    ComPtr<ISurvey> Survey;
+    ComPtr<ICustomSurveyPoint> Backsight;
+    std::string BacksightName;
+    double BacksightReading = 0;
+
+    // Stands on Point, in the importer's current traverse and survey; what
+    // is known of the backsight stays.
+    void StandOn(const ComPtr<IFieldTraversePoint>& Point, const TSurveyImports& Imports)
+    {
+        Station = Point;
+        Traverse = Imports.CurrentTraverse;
+        Survey = Imports.CurrentSurvey;
+    }
+    // Makes the set-up's traverse and survey the importer's current ones.
+    void Resume(TSurveyImports& Imports) const
+    {
+        if (!Survey)
+            return;
+        Imports.CurrentTraverse = Traverse;
+        Imports.CurrentSurvey = Survey;
+    }
+
+    // The circle reads Reading at the backsight; an undefined reading
+    // changes nothing.
+    void ReadBacksight(double Reading)
+    {
+        if (!IsUndefined(Reading))
+            BacksightReading = Reading;
+    }
+    // The angle from the backsight to where the circle reads Reading.
+    double AngleFromBacksight(double Reading) const
+    {
+        return IsUndefined(Reading) ? Reading : Reading - BacksightReading;
+    }
+
+    // The begin aiming point the backsight places: the traverse's, when the
+    // set-up is its first, on its begin point; none otherwise (later set-ups
+    // on the begin point leave it where it is).
+    ComPtr<ILinkedGeoPoint> AimingToPlace() const
+    {
+        if (!Station || SurveyCountOf(Traverse.Get()) != 1 ||
+            !SamePoint(Station.Get(), OleGet(Traverse, &IFieldTraverse::Get_BeginPoint).Get()))
+            return nullptr;
+        return OleGet(Traverse, &IFieldTraverse::Get_AimingBeginPoint);
+    }
+    // Until the backsight's coordinates come, the begin aiming point stands
+    // one unit from the begin point in the bearing; false when there is no
+    // bearing or no point to place.
+    bool AimBy(double Bearing) const
+    {
+        const ComPtr<ILinkedGeoPoint> aiming = IsUndefined(Bearing) ? nullptr : AimingToPlace();
+        if (!aiming)
+            return false;
+        const TPointXY from = PositionOf(Station.Get());
+        SetXY(aiming.Get(), from.X + std::cos(Bearing), from.Y + std::sin(Bearing));
+        return true;
+    }
+    // The backsight's coordinates have come: the begin aiming point, if it
+    // is the backsight's to place, goes there under the backsight's name.
+    void AimAt(double X, double Y, double Height) const
+    {
+        if (const ComPtr<ILinkedGeoPoint> aiming = AimingToPlace())
+            PutOnPlace(aiming.Get(), BacksightName, X, Y, Height);
+    }
+};
 
 } // namespace
 
@@ -142,32 +246,14 @@
 
     // The point the latest "STN", "FS", "BKB" or "SS" record made or found.
     ComPtr<ICustomSurveyPoint> latest;
-    // The set-up of the latest "STN" record: its station, the traverse and
-    // survey its side shots go to (a foresight record in between makes the
-    // next station but moves no instrument), its backsight observation and
-    // the circle reading there.
-    ComPtr<IFieldTraversePoint> occupied;
-    ComPtr<IFieldTraverse> occupiedTraverse;
-    ComPtr<ISurvey> occupiedSurvey;
-    ComPtr<ICustomSurveyPoint> backsight;
-    std::string backsightName;
-    double backsightReading = 0;
-    // The begin aiming point the backsight places: the occupied traverse's,
-    // when the set-up is its first, on its begin point; none otherwise
-    // (later set-ups on the begin point leave it where it is).
-    const auto aimingToPlace = [&]() -> ComPtr<ILinkedGeoPoint> {
-        if (!occupied || SurveyCountOf(occupiedTraverse.Get()) != 1 ||
-            !SamePoint(occupied.Get(), OleGet(occupiedTraverse, &IFieldTraverse::Get_BeginPoint).Get()))
-            return nullptr;
-        return OleGet(occupiedTraverse, &IFieldTraverse::Get_AimingBeginPoint);
-    };
+    // Where the instrument stands and what it is turned from.
+    TSetUp setUp;
     // A side shot of the current survey, named, with its target height and
     // code, from the fields of its record.
     const auto addSideShot = [&](const std::vector<std::string>& Fields) {
         latest = OleGet(CurrentSurvey, &ISurvey::AddSurveyPoint);
         SetNumber(latest.Get(), Fields[1]);
-        OleCall(latest, &ICustomSurveyPoint::Set_VaneHeight, NumberField(Fields[2]));
-        OleCall(latest, &IGeoPoint::Set_KindDescription, Utf8ToWide(Fields[3]));
+        WriteTarget(*this, latest.Get(), Fields);
         TakeBackObservation();
     };
     ReadLines(file, [&](std::string_view Bytes) {
@@ -190,11 +276,8 @@
         } else if (key == "STN") {
             const ComPtr<IFieldTraversePoint> station = GetStation(f[1], "", true);
             latest = station;
-            occupied = station;
-            occupiedTraverse = CurrentTraverse;
-            occupiedSurvey = CurrentSurvey;
-            backsight.Reset();
-            backsightReading = 0;
+            setUp = TSetUp();
+            setUp.StandOn(station, *this);
             OleCall(station, &IFieldTraversePoint::Set_InstrumentHeight, NumberField(f[2]));
             OleCall(CurrentSurvey, &ISurvey::Set_InstrumentHeight,
                     OleGet(station, &IFieldTraversePoint::Get_InstrumentHeight));
@@ -214,52 +297,33 @@
             }
             const ComPtr<IAdditionalPoint> known =
                 OleGet(traverse, &IFieldTraverse::AddAdditionalPoint, IntersectionKnownPoint);
-            SetNumber(known.Get(), NumberOf(latest.Get()));
-            SetXY(known.Get(), x, y);
-            OleCall(known, &IGeoPoint::Set_Height, height);
-            if (const ComPtr<ILinkedGeoPoint> aiming = latest == backsight ? aimingToPlace() : nullptr) {
-                SetNumber(aiming.Get(), backsightName);
-                SetXY(aiming.Get(), x, y);
-                OleCall(aiming, &IGeoPoint::Set_Height, height);
-            }
+            PutOnPlace(known.Get(), NumberOf(latest.Get()), x, y, height);
+            if (latest == setUp.Backsight)
+                setUp.AimAt(x, y, height);
         } else if (key == "BKB" && CurrentSurvey) {
             const double bearing = AngleField(f[2]);
             // A later set-up that backsights another point than its station's
             // source is turned from that point, on its known place or by the
             // bearing.
-            if (occupied && !aimingToPlace() && f[1] != AimingNameOf(CurrentSurvey.Get()) &&
-                SetUpOnBacksight(occupied.Get(), f[1], bearing)) {
-                occupied = OleGet(CurrentTraverse, &IFieldTraverse::Get_BeginPoint);
-                occupiedTraverse = CurrentTraverse;
-                occupiedSurvey = CurrentSurvey;
-            }
+            if (setUp.Station && !setUp.AimingToPlace() && f[1] != AimingNameOf(CurrentSurvey.Get()) &&
+                SetUpOnBacksight(setUp.Station.Get(), f[1], bearing))
+                setUp.StandOn(OleGet(CurrentTraverse, &IFieldTraverse::Get_BeginPoint), *this);
             latest = OleGet(CurrentSurvey, &ISurvey::AddSurveyPoint);
             SetNumber(latest.Get(), "BK_" + f[1]);
-            backsight = latest;
-            backsightName = f[1];
-            if (const double reading = AngleField(f[3]); !IsUndefined(reading))
-                backsightReading = reading;
-            // Until the backsight's coordinates come, the begin aiming point
-            // stands one unit from the begin point in the bearing.
-            if (const ComPtr<ILinkedGeoPoint> aiming = IsUndefined(bearing) ? nullptr : aimingToPlace()) {
-                const TPointXY from = PositionOf(occupied.Get());
-                SetXY(aiming.Get(), from.X + std::cos(bearing), from.Y + std::sin(bearing));
-                if (SameMeasuring(occupiedTraverse.Get(), traverse.Get()))
-                    BeginBacksight = f[1];
-            }
+            setUp.Backsight = latest;
+            setUp.BacksightName = f[1];
+            setUp.ReadBacksight(AngleField(f[3]));
+            if (setUp.AimBy(bearing) && SameMeasuring(setUp.Traverse.Get(), traverse.Get()))
+                BeginBacksight = f[1];
         } else if (key == "BS" && latest) {
             OleCall(latest, &ICustomSurveyPoint::Set_VaneHeight, NumberField(f[2]));
         } else if (key == "FS") {
             // A foresight back to a station the traverse reached by another
             // leg checks it from the set-up, as a side shot does.
-            if (const ComPtr<IFieldTraversePoint> station = GetForesightStation(f[1], occupied.Get())) {
+            if (const ComPtr<IFieldTraversePoint> station = GetForesightStation(f[1], setUp.Station.Get())) {
                 latest = station;
-                OleCall(latest, &ICustomSurveyPoint::Set_VaneHeight, NumberField(f[2]));
-                OleCall(latest, &IGeoPoint::Set_KindDescription, Utf8ToWide(f[3]));
-                if (occupiedSurvey) {
-                    CurrentTraverse = occupiedTraverse;
-                    CurrentSurvey = occupiedSurvey;
-                }
+                WriteTarget(*this, latest.Get(), f);
+                setUp.Resume(*this);
             } else {
                 addSideShot(f);
             }
@@ -280,21 +344,14 @@
             // Direction angles go in as the user declared them; angles are
             // turned from the backsight, whose own observation gives 0.
             const double reading = AngleField(f[1]);
-            if (latest == backsight && !IsUndefined(reading))
-                backsightReading = reading;
-            const bool direction = horzKind == 0;
-            const auto horizontal = direction ? &ICustomSurveyPoint::Get_DirAngle : &ICustomSurveyPoint::Get_HorzAngle;
-            SetRadians(OleGet(latest, horizontal).Get(),
-                       direction || IsUndefined(reading) ? reading : reading - backsightReading);
-            if (key == "HD") {
-                OleCall(latest, &ICustomSurveyPoint::Set_DH, 0.0);
-                OleCall(latest, &ICustomSurveyPoint::Set_HorzLength, NumberField(f[2]));
-                OleCall(latest, &ICustomSurveyPoint::Set_DH, NumberField(f[3]));
-            } else {
-                SetRadians(OleGet(latest, &ICustomSurveyPoint::Get_VertAngle).Get(), AngleField(f[2]));
-                if (key == "SD")
-                    OleCall(latest, &ICustomSurveyPoint::Set_Length, NumberField(f[3]));
-            }
+            if (latest == setUp.Backsight)
+                setUp.ReadBacksight(reading);
+            if (horzKind == 0)
+                SetRadians(OleGet(latest, &ICustomSurveyPoint::Get_DirAngle).Get(), reading);
+            else
+                SetRadians(OleGet(latest, &ICustomSurveyPoint::Get_HorzAngle).Get(),
+                           setUp.AngleFromBacksight(reading));
+            WriteMeasurement(*this, latest.Get(), f);
             FitToKnownPoint(latest.Get());
             TakeBackObservation();
         }
